Several HostDocument methods lay out their own argument list for the host, and each spells the type of every argument by hand. The operation itself already lists those types, so the same fact is written twice and only comments ask that the two agree. A wrong integer width, a missing value or an extra one compiles today and surfaces only when a host that checks its calls answers. We want such a mismatch between a method's values and the operation's list to stop the build. What the host receives and what callers get back must stay the same.

Methods such as newWallBox build an Arguments list by wrapping each parameter in a helper: ui2(form), r8(centreX), i4(flag) and so on. They then pass that list to create or call together with the operation. The operation carries its own argument list as a string, and for NewWallBox that string is "UI2 4R8 I4 2R8". The types therefore exist in two places, and nothing ties one to the other.

The comment in newWallLineElement admits the weakness. It says the types must match the operation's list and that a checking host rejects an I4 kind. That means the mistake is found at run time, and only if the host that answers checks its calls. A host that does not check would probably misread the value or fail in its own way.

All the information needed to catch this earlier is already constant. The operations are constexpr objects, so their argument strings can be read during compilation, and the parameter types of each method are fixed. I can therefore compare the two with a static_assert, and a disagreement never gets as far as a running program.

The centre of the solution is callWith, a function template that takes the operation as a template argument and the values as ordinary arguments. It asserts that the values match the list, packs each value into an Argument and calls through HostObject. The operation is named once per method. If I only built a checked list and then handed it to create with a second mention of the operation, the two mentions could still differ.

The comparison is done by listsInputs. It splits the list at spaces, reads an optional repeat count in front of each token, and consumes one given type per repetition. It returns false when the given types run out or when a token differs, and at the end it requires that none is left over. The count is read digit by digit because the storey settings list is "14UI2", where taking a single digit would be wrong.

An output is written with a "*" behind its type. Since the token is compared whole, "R8*" does not equal "R8", so using callWith on an operation that expects the host to fill a slot fails to compile. That is right, because callWith only produces input arguments. Readings keep going through read, which prepares output slots.

The C++ type decides the host type through tokenOf and the pack overloads: std::int16_t is I2, std::uint16_t is UI2, double is R8, and so on for the eight types in use. A type outside that set gets a token that no list contains, so a bool or a float also stops the build. I do not convert values to whatever the list says. Letting the list choose the type, for example with numberAs, would silently turn an int into a UI2, and the slip would be hidden instead of reported.

Another possibility is to call checkCall before every host call. It would produce a clear HostError, but it still needs the faulty method to run, and it repeats at run time a comparison whose answer never changes. For methods with fixed parameters, the compiler is the better place. newRoom and newStair are different, since their callers build the whole list, so they keep using create and I leave their behaviour alone.

Take newWallBox with form 0, centre 1.5 and 2.0, size 3.0 and 0.25, flag 1 and trailing values 0.0 and 0.0. The present lines send UI2 0, then R8 1.5, 2.0, 3.0 and 0.25, then I4 1, then two R8 zeros. With callWith the parameters are std::uint16_t, four doubles, std::int32_t and two doubles, so the host gets the same eight arguments in the same order. The answer still goes through asI4.

Now suppose somebody writes i4(form) in the present newWallBox. It compiles, and the first argument goes out as I4 0. The equivalent slip under the new code is handing callWith an int for the form. Its token is "I4", the first token of the list is "UI2", listsInputs returns false and the build stops with the assertion's message. Leaving out value2 stops it too, because the types run out during the second repetition of "2R8".

writeStoreySettings is the one method whose values come from a container. Its loop pushes one UI2 for every element, so the number of arguments follows the record's length and is never compared with the operation while compiling. The length of a std::array is part of its type, so std::apply can expand the record into separate values, and callWith then checks all fourteen. The order is the order of the elements, as before.

Because selectStorey and setRoofThickness no longer go through create, the comment above create stops being true, and so do the parts of the opening comment about the helpers and about creating methods. I correct both. setRebuilding stays as it is: it is a property put with a single Variant and has no argument list to lay out.

The check has a limit that I want to state in the comment on callWith. It sees types and count, so swapping centreX and centreY still compiles, because both are R8. Catching that would need a distinct type for each quantity, which would change the signatures that callers use. The importer calls these methods with plain numbers, so I keep every signature unchanged.

Run-time behaviour should be equal in the details too. An unbound document still reaches the same call overload and gets an empty Variant, which asI4 reads as 0. readStoreyFlag keeps its narrowing to 8 bits, so an answer of 257 still gives 1. The packing appends the values in order and moves text and arrays into place, so the outline of a roof face is not copied an additional time.

The build itself is the main test, since each use of callWith is an assertion about one operation. A run-time test should still pin down what a recording host receives: the types and values for newWallBox, an outline followed by its seven values for newRoofFace, and fourteen UI2 arguments in order for writeStoreySettings, using fourteen different numbers so that a reordering shows. A call on an unbound document that returns 0 completes the set.

@@ -1,13 +1,21 @@
 /*
- * Names the document object's operations: each method lays out its arguments in the host's order
- * with the HostArgs helpers and calls through HostObject, so an unbound document calls nothing.
- * Reads of the object under the cursor go through read, which prepares output slots that the host
- * overwrites and hands them with the result to a HostReply. Creating methods go through create,
- * which takes the answer as a 32-bit integer. Storey and grid records are unpacked from, or packed
- * into, such argument lists field by field.
+ * Names the document object's operations: each method passes its values in the host's order and
+ * calls through HostObject, so an unbound document calls nothing. Methods that lay out their own
+ * argument list go through callWith, which compares the values' types with the operation's list
+ * while compiling. Reads of the object under the cursor go through read, which prepares output
+ * slots that the host overwrites and hands them with the result to a HostReply. The room and the
+ * stair, whose lists the callers build, go through create. Storey and grid records are unpacked
+ * from, or packed into, such argument lists field by field.
  */
 #include "common/host/HostDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "common/host/ArgumentValues.h"
 #include "common/host/CallCheck.h"
 
@@ -20,6 +28,67 @@
 
 // Narrows the host's integer answer to 32 bits.
 std::int32_t asI4(const Variant& v) { return static_cast<std::int32_t>(v.asInteger()); }
+
+// How an operation's argument list writes an input of C++ type T. Any other type has a token that
+// no list contains, so passing one does not compile.
+template <typename T>
+constexpr std::string_view tokenOf = "(no host type)";
+template <> constexpr std::string_view tokenOf<std::int16_t> = "I2";
+template <> constexpr std::string_view tokenOf<std::int32_t> = "I4";
+template <> constexpr std::string_view tokenOf<std::uint8_t> = "UI1";
+template <> constexpr std::string_view tokenOf<std::uint16_t> = "UI2";
+template <> constexpr std::string_view tokenOf<std::uint32_t> = "UI4";
+template <> constexpr std::string_view tokenOf<double> = "R8";
+template <> constexpr std::string_view tokenOf<std::wstring> = "T";
+template <> constexpr std::string_view tokenOf<std::vector<double>> = "A";
+
+// The input argument for a value, of the type that tokenOf names.
+Argument pack(std::int16_t v) { return i2(v); }
+Argument pack(std::int32_t v) { return i4(v); }
+Argument pack(std::uint8_t v) { return ui1(v); }
+Argument pack(std::uint16_t v) { return ui2(v); }
+Argument pack(std::uint32_t v) { return ui4(v); }
+Argument pack(double v) { return r8(v); }
+Argument pack(std::wstring v) { return text(std::move(v)); }
+Argument pack(std::vector<double> v) { return doubles(std::move(v)); }
+
+// Whether `list` (written as in HostOperations.h) consists of exactly the inputs `given`, in order.
+// An output keeps its "*" in the comparison and so matches no input.
+constexpr bool listsInputs(std::string_view list, std::initializer_list<std::string_view> given)
+{
+    const std::string_view* next = given.begin();
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        std::string_view token = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // The repeat count may have several digits ("14UI2"); without one the token stands once.
+        std::size_t count = 0;
+        while (!token.empty() && token.front() >= '0' && token.front() <= '9') {
+            count = count * 10 + static_cast<std::size_t>(token.front() - '0');
+            token.remove_prefix(1);
+        }
+        for (count = std::max<std::size_t>(count, 1); count > 0; --count) {
+            if (next == given.end() || *next != token) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == given.end();
+}
+
+// Calls Op with `values` as its inputs. Their number and types are checked against Op's list while
+// compiling; two values of the same type in the wrong order are not noticed.
+template <const HostOperation& Op, typename... Values>
+Variant callWith(HostObject& host, Values... values)
+{
+    static_assert(listsInputs(Op.arguments, {tokenOf<Values>...}),
+                  "the values do not match the operation's argument list");
+    Arguments args;
+    args.reserve(sizeof...(Values));
+    (args.push_back(pack(std::move(values))), ...);
+    return host.call(Op, args);
+}
 
 }  // namespace
 
@@ -36,8 +105,7 @@
     return HostReply(op, std::move(args), std::move(result));
 }
 
-// Also serves selectStorey and setRoofThickness, whose answers are read the same way as a created
-// object's.
+// For the lists that callers build themselves; the answer is taken as a 32-bit integer.
 std::int32_t HostDocument::create(const HostOperation& op, Arguments& args) { return asI4(call(op, args)); }
 
 void HostDocument::markCurrentObject() { call(MarkCurrentObject); }
@@ -59,35 +127,29 @@
 std::int32_t HostDocument::newWallLineElement(std::uint16_t kind, double x1, double y1, double x2, double y2,
                                               double value1, double value2)
 {
-    // The types must match NewWallLineElement's list: kind as UI2, the rest as R8; a checking host
-    // rejects an I4 kind, for example.
-    Arguments args{ui2(kind), r8(x1), r8(y1), r8(x2), r8(y2), r8(value1), r8(value2)};
-    return create(NewWallLineElement, args);
+    // kind goes as UI2, the rest as R8; an int in place of kind would not compile.
+    return asI4(callWith<NewWallLineElement>(*this, kind, x1, y1, x2, y2, value1, value2));
 }
 
 std::int32_t HostDocument::newWallBox(std::uint16_t form, double centreX, double centreY, double sizeX, double sizeY,
                                       std::int32_t flag, double value1, double value2)
 {
     // flag goes as I4 between the size pair and the two trailing values.
-    Arguments args{ui2(form), r8(centreX), r8(centreY), r8(sizeX), r8(sizeY), i4(flag), r8(value1), r8(value2)};
-    return create(NewWallBox, args);
+    return asI4(callWith<NewWallBox>(*this, form, centreX, centreY, sizeX, sizeY, flag, value1, value2));
 }
 
 std::int32_t HostDocument::newWallBoxSecondForm(double centreX, double centreY, double sizeX, double sizeY,
                                                 std::int32_t flag, double value1, double value2)
 {
     // Same layout as newWallBox without the leading form.
-    Arguments args{r8(centreX), r8(centreY), r8(sizeX), r8(sizeY), i4(flag), r8(value1), r8(value2)};
-    return create(NewWallBoxSecondForm, args);
+    return asI4(callWith<NewWallBoxSecondForm>(*this, centreX, centreY, sizeX, sizeY, flag, value1, value2));
 }
 
 std::int32_t HostDocument::placeFitting(const std::wstring& part, double centreX, double centreY, double sill,
                                         double angle, double width, double height, std::int32_t last)
 {
     // The part name goes first as text; last goes as I4 in eighth place.
-    Arguments args{text(part), r8(centreX), r8(centreY), r8(sill), r8(angle), r8(width),
-                   r8(height), i4(last)};
-    return create(PlaceFitting, args);
+    return asI4(callWith<PlaceFitting>(*this, part, centreX, centreY, sill, angle, width, height, last));
 }
 
 std::int32_t HostDocument::newRoofFace(std::vector<double> outline, double pitch, double height, double eavesOffset,
@@ -95,15 +157,13 @@
                                        std::int32_t value8)
 {
     // The outline is moved into one DoubleArray argument; value5, value6 and value8 go as I4.
-    Arguments args{doubles(std::move(outline)), r8(pitch), r8(height), r8(eavesOffset),
-                   i4(value5), i4(value6), r8(thickness), i4(value8)};
-    return create(NewRoofFace, args);
+    return asI4(callWith<NewRoofFace>(*this, std::move(outline), pitch, height, eavesOffset, value5, value6,
+                                      thickness, value8));
 }
 
 std::int32_t HostDocument::setRoofThickness(double thickness)
 {
-    Arguments args{r8(thickness)};
-    return create(SetRoofThickness, args);
+    return asI4(callWith<SetRoofThickness>(*this, thickness));
 }
 
 // Storeys are 16-bit numbers, so the answer is cut to that width.
@@ -111,21 +171,18 @@
 
 std::int32_t HostDocument::selectStorey(std::int16_t storey)
 {
-    Arguments args{i2(storey)};
-    return create(SelectStorey, args);
+    return asI4(callWith<SelectStorey>(*this, storey));
 }
 
 std::uint8_t HostDocument::readStoreyFlag(std::int16_t storey)
 {
-    Arguments args{i2(storey)};
     // The answer is narrowed to 8 bits: an answer of 257 gives 1.
-    return static_cast<std::uint8_t>(call(ReadStoreyFlag, args).asInteger());
+    return static_cast<std::uint8_t>(callWith<ReadStoreyFlag>(*this, storey).asInteger());
 }
 
 void HostDocument::writeStoreyFlag(std::int16_t storey, std::uint8_t value)
 {
-    Arguments args{i2(storey), ui1(value)};
-    call(WriteStoreyFlag, args);
+    callWith<WriteStoreyFlag>(*this, storey, value);
 }
 
 StoreySettingsRecord HostDocument::readStoreySettings()
@@ -141,12 +198,9 @@
 
 void HostDocument::writeStoreySettings(const StoreySettingsRecord& record)
 {
-    Arguments args;
-    // Written as fourteen UI2 inputs, in the order they were read.
-    for (std::uint16_t v : record) {
-        args.push_back(ui2(v));
-    }
-    call(WriteStoreySettings, args);
+    // Written as fourteen UI2 inputs, in the order they were read. The record is spread into
+    // separate values, so its length is checked against the operation's list as well.
+    std::apply([this](auto... values) { callWith<WriteStoreySettings>(*this, values...); }, record);
 }
 
 void HostDocument::storeyDone() { call(StoreyDone); }
@@ -155,8 +209,7 @@
 
 void HostDocument::setGridModule(double module)
 {
-    Arguments args{r8(module)};
-    call(SetGridModule, args);
+    callWith<SetGridModule>(*this, module);
 }
 
 HostGridSettings HostDocument::readGridSettings()
@@ -176,8 +229,7 @@
 void HostDocument::writeGridSettings(const HostGridSettings& grid)
 {
     // Same order and types as the read, so a read record can be written back field for field.
-    Arguments args{r8(grid.module), ui2(grid.setting16), ui4(grid.setting32), r8(grid.a), r8(grid.b)};
-    call(WriteGridSettings, args);
+    callWith<WriteGridSettings>(*this, grid.module, grid.setting16, grid.setting32, grid.a, grid.b);
 }
 
 // Set as a property put with a UI2 value, not as a call with arguments.
@@ -187,8 +239,7 @@
 
 void HostDocument::importDone(std::uint16_t value)
 {
-    Arguments args{ui2(value)};
-    call(ImportDone, args);
+    callWith<ImportDone>(*this, value);
 }
 
 // The same operation binding asks when it matches a document against the handle it was given.
